The mission bar tests only store missions dated today, so nothing checks what the bar shows after the day changes. Cover a mission finished on an earlier day: the bar should show the newly drawn mission with nothing counted, not yesterday's cleared notice.

`storeMission` always writes `MissionManager::getNowDate()` under `kKeyLastDate`, so each mission it stores counts as today's. A test can choose the mission, the count and the cleared flag, but not the day. That leaves out a daily case: the player finishes a mission, the day changes, and the restarted game has to replace the stored state. `loadMissionAndIsNewMission` is documented to draw a new mission on a new day, and a finished mission that survived this step would leave the bar on the cleared notice.

I let the helper take the stored date as a last argument that defaults to the current date, so calls with three arguments store what they store today. Writing `kKeyLastDate` from the test after calling the helper would not do, because the helper has already made the manager load by then, and the test would have to repeat the `clearAll` and load steps. The helper's comments also have to say that an older date leads to a new draw.

The new case stores `mission_01` with 150 counted, cleared, dated 20000101. With the present helper the same uid, count and flag are stored under today's date, so the mission loads as cleared. With the old date, the label should start with the drawn mission's description followed by " (0/", and the progress sprite should be hidden, since a count of 0 gives no width.

The draw can pick any mission in the catalogue, `mission_01` included, so the test asks the manager for the uid and does not expect a different one. It compares only the start of the label, which keeps it independent of the drawn mission's goal and how that number is formatted. A clear date in the profile probably decides whether a new mission starts as cleared, so the test empties `missionClearDate` first. An old date far in the past avoids any date arithmetic.

@@ -31,13 +31,15 @@
         InfoManager::clearAll();
         InfoManager::Inst()->buildAllFromGameData();
     }
-    /// Today's mission is `uid` with `count` counted, stored the way the mission state keeps it.
-    void storeMission(const std::string& uid, int count, bool cleared) {
+    /// The mission of `date` (yyyymmdd, today unless given) is `uid` with `count` counted, stored the
+    /// way the mission state keeps it.
+    void storeMission(const std::string& uid, int count, bool cleared,
+                      const std::string& date = MissionManager::getNowDate()) {
         // Writes all four values before the manager loads any of them. The date has to be the
-        // current one for the mission to count as today's.
+        // current one for the mission to count as today's; with an older one the manager draws anew.
         KwGameProperty* store = KwGameProperty::sharedInstance();
         store->setString(MissionManager::kKeyUid, uid);
-        store->setString(MissionManager::kKeyLastDate, MissionManager::getNowDate());
+        store->setString(MissionManager::kKeyLastDate, date);
         store->setInt(MissionManager::kKeyProcessCnt, count);
         store->setBool(MissionManager::kKeyCleared, cleared);
         // The manager keeps what it has loaded, so it is dropped first. A bar already on screen
@@ -109,6 +111,21 @@
     EXPECT_FLOAT_EQ(progress(bar)->getScaleX(), 1.0f);
 }
 
+// The draw may pick any mission, the same one included, so the expected text follows the manager.
+TEST_F(MissionBar, AMissionClearedOnAnEarlierDayGivesWayToANewOneWithNothingCounted) {
+    // The profile names no cleared day either, so the new mission starts open.
+    MyUserInfo::Inst()->missionClearDate.clear();
+    storeMission("mission_01", 150, true, "20000101");
+    const std::string uid = MissionManager::Inst()->getNowMissionUid();
+    const std::string start = InfoManager::Inst()->getMissionInfoById(uid).desc + " (0/";
+    UIMissionBar* bar = placeBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(progress(bar), nullptr);
+    bar->updateMissionInfo();
+    EXPECT_EQ(label(bar).rfind(start, 0), 0u) << label(bar) << " should start with " << start;
+    EXPECT_FALSE(progress(bar)->isVisible());
+}
+
 // Both screens carry the bar inside their own layout, so this checks that the embedded node is a
 // real mission bar and not a plain one.
 TEST_F(MissionBar, TheLobbyAndTheResultPopupShowTheirEmbeddedBars) {
